The bank import tests check little of what reaches the backend. The pasted lines carry no reference, only the second of the two rows sent is compared, and each confirmation is answered by a loop that does nothing when the button is missing, so the test then hangs instead of failing. We want the confirmation list and the rows sent checked against the same pasted lines, including references and mixed bank formats. A missing button should fail at once. The parser table should also cover short, leap-year and month-first dates, signed grouped amounts, and amounts that are empty or not numeric.

The import is the step where a mistake costs most, because a wrong row ends up in the hotel's books. I therefore start from what the present tests prove about the rows that leave the panel. In ImportShowsTheRowsFirstAndReportsTheCounts the paste holds two readable lines, and the test asserts that p_rows has two entries. It then compares rows[1] with an object made of date, description and amount. Nothing is said about rows[0], so a panel that sent a damaged first row and a correct second one would still pass.

None of the four lines in that paste carries a reference. The nearby comment explains that a line without a fourth field must go out without a ref key, and the comparison of rows[1] proves that half. The other half, a line that does have a reference and must keep it on the way out, needs a paste with a fourth field. Dropping ref between the parser and the call would go unnoticed by the assertions here.

The second weakness is how the dialogs are answered. Both import tests walk over every QPushButton of the confirmation and click the one whose text matches, "استيراد" in one and "إلغاء" in the other. If no button has that text, the loop ends quietly and the test moves on to test::await. That helper runs an event loop until the task has finished, and the task is waiting for a dialog that nobody will answer.

Suppose the confirm button were relabelled "تنفيذ". With the present loop no click happens, nothing is reported, and the test stops at test::await(std::move(flow)) until something outside kills it. With a helper that returns whether it found the button, wrapped in ASSERT_TRUE, the same relabelling fails on the line that asks for "استيراد". The await is never reached, and whoever reads the result knows which button to look for.

I put that helper, choose, into the Recon fixture instead of extending test::press. The shared press finds a button by object name and returns nothing, and other tests may rely on it as it is. I also have no object names for the buttons of this dialog, only the texts that the tests already use. Returning straight after the click has a small benefit too, since the loop no longer touches the dialog's buttons once the dialog may be closing.

Two more helpers remove setup that both import tests repeat and that a third test would otherwise copy. openLoaded scripts the accounts and a reconciliation of zero, opens the panel and waits for the kpiBooks tile. importQuestion waits for the dialog named importConfirm and gives null when it never appears. I return a bool and a pointer instead of asserting inside the helpers, because a fatal assertion in a helper only leaves the helper and the test body would carry on with a null panel or dialog.

I considered folding the start of the import into the helper as well, so that one call would paste, start and return the dialog. The task has to outlive the question and be awaited after the answer, so such a helper would have to hand back both the QCoro::Task and the dialog. That hides the one ordering rule that matters here: start, answer, then await. I leave auto flow = panel->importStatement() in each test, where the order can be read.

The new test, ImportSendsWhatTheConfirmationLists, pastes four lines that each use a different bank's habits. It builds one list of expected rows and holds both the confirmation and p_rows against it. Using one list is deliberate: the user agrees to what the dialog shows, so what is shown and what is sent must be the same lines in the same order. Two separately written expectations could drift apart without anyone noticing.

Take the first pasted line, 05/10/2026;إيداع;1.500,00;REF-7. The expected row is date 2026-10-05, description إيداع, amount 1500 and ref REF-7, because the day comes first and the comma written last is the decimal mark. The second line, with tabs, reads -1,250.50 as -1250.5 and keeps the comma inside "Rent, office". It has no fourth field, so the expected object has no ref key, and comparing whole objects checks that absence as well.

For the confirmation I compare only the start of each entry: date, description and amount joined by the middle dot, the form that ImportConfirmationListsEveryLine probably pins for a line without a reference. I don't want this test to decide whether a reference may be shown after the amount, since that is a question of presentation. The amount goes through Money::fromReplyOrZero(...).screen(), so the expectation follows the profile's decimals and grouping instead of fixing a text.

Before answering, the new test also checks that hotel_bank_import has not been called. The confirmation would be pointless if the rows had already left. Afterwards it requires exactly one call, so a double submission cannot hide behind reading the last one. I don't check the final message there, because the existing import test already covers the counts and the wording for no rejected lines is not something I can derive from it.

The parser table gets the neighbouring inputs that a pasted statement is likely to contain. For dates, 5/1/2026 must give 2026-01-05, and 29 February must be accepted in 2024 but rejected in 2026. The line 10/25/2026, x, 5 is the interesting one: read month first it would be a valid day in October, but the documented forms are yyyy-M-d and d-M-yyyy, so the month is 25 and the line is rejected. Guessing there would make the meaning of 05/10/2026 depend on luck.

For amounts I add a line whose date is good but whose amount is abc, and one whose amount field is empty while a reference follows it. Both must count as one rejected line, and the second must not take R for the amount. The signed cases, -1,500.50 between tabs and -12,5 between semicolons, give -1500.5 and -12.5. They show that the sign does not disturb the choice of decimal mark, which matters because withdrawals are the negative lines.

These expectations should hold for the program as it stands, since they follow from the documented contract of parseStatement and from forms it is already expected to read. The whole-object comparisons use 10.0 and 1500.0, so both sides are built as doubles. The cancelled import keeps its check that nothing is sent, and the existing import test keeps its assertions while gaining the one for rows[0]. I see no need to touch production code or the shared fixture header.

@@ -73,6 +73,12 @@
       {"day 0", u"00/10/2026, x, 5"_s, {}},
       {"two-digit year", u"05/10/26, x, 5"_s, {}},
       {"dots", u"05.10.2026, x, 5"_s, {}},
+      {"day first, one digit each", u"5/1/2026, x, 5"_s, u"2026-01-05"_s, 5, u"x"_s},
+      {"day first, arabic digits", u"٥/١٠/٢٠٢٦;x;5"_s, u"2026-10-05"_s, 5, u"x"_s},
+      // Never read month first, even where that is the only reading the calendar has.
+      {"month first", u"10/25/2026, x, 5"_s, {}},
+      {"29 February of a leap year", u"2024-02-29, x, 5"_s, u"2024-02-29"_s, 5, u"x"_s},
+      {"29 February of a common year", u"2026-02-29, x, 5"_s, {}},
       // Inside a line of tabs or semicolons a grouped amount is one field; the
       // mark written last is the decimal one.
       {"tab, grouped with point", u"2024-01-05\tRent\t1,500.50"_s, u"2024-01-05"_s, 1500.5,
@@ -94,6 +100,16 @@
       {"groups of two", u"2024-01-05;x;1,50,000"_s, {}},
       {"two decimal marks", u"2024-01-05;x;1.500,00.5"_s, {}},
       {"comma line, unquoted grouped amount", u"2024-01-05, Rent, 1,500.50"_s, {}},
+      // The sign doesn't change which mark is the decimal one.
+      {"tab, negative grouped with point", u"2024-01-05\tRent\t-1,500.50"_s, u"2024-01-05"_s,
+       -1500.5, u"Rent"_s},
+      {"semicolon, negative decimal comma", u"2024-01-05;x;-12,5"_s, u"2024-01-05"_s, -12.5,
+       u"x"_s},
+      {"quoted grouped amount before a ref", u"2024-01-05,x,\"1,500.75\",R"_s, u"2024-01-05"_s,
+       1500.75, u"x"_s, u"R"_s},
+      // A good date doesn't save a line without a number in its amount field.
+      {"amount is not a number", u"2024-01-05;x;abc"_s, {}},
+      {"empty amount before a ref", u"2024-01-05;x;;R"_s, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +211,31 @@
   bool shows(const QString &tile, const QString &value) {
     auto *t = panel->findChild<KpiTile *>(tile);
     return t && t->value() == value;
+  }
+  // Opens the panel on the two accounts, with balances of zero and no book lines, and waits for
+  // the figures. False when they never appear.
+  bool openLoaded() {
+    rpc.reply("hotel_bank_accounts", accounts());
+    rpc.reply("hotel_bank_recon", reconReply(0));
+    open();
+    return test::settle([&] { return panel->findChild<KpiTile *>("kpiBooks"); });
+  }
+  // The confirmation of an import that has been started, or null when none appears.
+  QDialog *importQuestion() {
+    QDialog *ask = nullptr;
+    test::settle([&] { return (ask = test::openDialog(u"importConfirm"_s)) != nullptr; });
+    return ask;
+  }
+  // Clicks the dialog's button with that text. False when there is none: the dialog then stays
+  // open, and awaiting the flow behind it would never end.
+  static bool choose(QDialog *dialog, const QString &text) {
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+      if (b->text() == text) {
+        b->click();
+        return true;
+      }
+    }
+    return false;
   }
   test::ScriptedRpc rpc;
   QWidget window;
@@ -288,12 +329,9 @@
 }
 
 TEST_F(Recon, ImportShowsTheRowsFirstAndReportsTheCounts) {
-  rpc.reply("hotel_bank_accounts", accounts());
-  rpc.reply("hotel_bank_recon", reconReply(0));
   rpc.reply("hotel_bank_import", 2);
   rpc.reply("hotel_bank_auto_match", 1);
-  open();
-  ASSERT_TRUE(test::settle([&] { return panel->findChild<KpiTile *>("kpiBooks"); }));
+  ASSERT_TRUE(openLoaded());
   auto *paste = panel->findChild<QPlainTextEdit *>("statementPaste");
   // Two lines can be imported. The heading and the last line, whose 1,500 is ambiguous, make up
   // the two rejected ones.
@@ -301,13 +339,11 @@
   // Not awaited yet: the flow stays open until the dialog is answered, and it is the test that has
   // to answer it.
   auto flow = panel->importStatement();
-  QDialog *ask = nullptr;
-  ASSERT_TRUE(
-      test::settle([&] { return (ask = test::openDialog(u"importConfirm"_s)) != nullptr; }));
+  QDialog *ask = importQuestion();
+  ASSERT_NE(ask, nullptr);
   EXPECT_TRUE(
       ask->findChild<QLabel *>("dialogText")->text().startsWith(u"سيُستورد 2 سطرًا، ورُفض 2"_s));
-  for (QPushButton *b : ask->findChildren<QPushButton *>())
-    if (b->text() == u"استيراد"_s) b->click();
+  ASSERT_TRUE(choose(ask, u"استيراد"_s));
   test::await(std::move(flow));
   EXPECT_EQ(test::snack(panel), u"استُورد 2 سطرًا (رُفض 2)، وطوبق تلقائيًا 1"_s);
   // The text is cleared once it has been imported; further down, a paste without a readable line
@@ -315,6 +351,8 @@
   EXPECT_TRUE(paste->toPlainText().isEmpty());
   const QJsonArray rows = rpc.callsOf("hotel_bank_import").value(0).value("p_rows").toArray();
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].toObject(),
+            (QJsonObject{{"date", "2026-10-05"}, {"description", "a"}, {"amount", 10.0}}));
   // Lines without a fourth field are sent without a ref key, not with an empty one.
   EXPECT_EQ(rows[1].toObject(),
             (QJsonObject{{"date", "2026-10-06"}, {"description", "b"}, {"amount", -2.5}}));
@@ -331,10 +369,7 @@
 // The confirmation lists every line to be imported, in a list that scrolls,
 // and names the lines whose amount reads two ways.
 TEST_F(Recon, ImportConfirmationListsEveryLine) {
-  rpc.reply("hotel_bank_accounts", accounts());
-  rpc.reply("hotel_bank_recon", reconReply(0));
-  open();
-  ASSERT_TRUE(test::settle([&] { return panel->findChild<KpiTile *>("kpiBooks"); }));
+  ASSERT_TRUE(openLoaded());
   // The first line is ambiguous. The other 40 run from 1,101.50 to 1,140.50 and are clear, because
   // the point after the comma marks the decimals.
   QStringList lines{u"2024-01-05\tRent\t1,500"_s};
@@ -342,9 +377,8 @@
     lines << u"2024-01-05\tline %1\t1,%1.50"_s.arg(100 + i);
   panel->findChild<QPlainTextEdit *>("statementPaste")->setPlainText(lines.join(u'\n'));
   auto flow = panel->importStatement();
-  QDialog *ask = nullptr;
-  ASSERT_TRUE(
-      test::settle([&] { return (ask = test::openDialog(u"importConfirm"_s)) != nullptr; }));
+  QDialog *ask = importQuestion();
+  ASSERT_NE(ask, nullptr);
   const QString text = ask->findChild<QLabel *>("dialogText")->text();
   EXPECT_TRUE(text.startsWith(u"سيُستورد 40 سطرًا، ورُفض 1"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"المبلغ يُقرأ بأكثر من وجه في السطر 1:"_s)) << text.toStdString();
@@ -355,10 +389,62 @@
   EXPECT_EQ(model->index(39, 0).data().toString(),
             u"2024-01-05 · line 140 · "_s + Money::fromReplyOrZero(1140.5).screen());
   // The dialog is cancelled, and the flow must then end by itself without sending anything.
-  for (QPushButton *b : ask->findChildren<QPushButton *>())
-    if (b->text() == u"إلغاء"_s) b->click();
+  ASSERT_TRUE(choose(ask, u"إلغاء"_s));
   test::await(std::move(flow));
   EXPECT_TRUE(rpc.callsOf("hotel_bank_import").isEmpty());
+}
+
+// The user agrees to the lines in the confirmation, so exactly those lines must be sent, in the
+// order of the paste, with the reference of each line that has one.
+TEST_F(Recon, ImportSendsWhatTheConfirmationLists) {
+  rpc.reply("hotel_bank_import", 4);
+  rpc.reply("hotel_bank_auto_match", 0);
+  ASSERT_TRUE(openLoaded());
+  // The lines differ in separator, date form, digits and decimal mark.
+  const QStringList pasted{
+      u"05/10/2026;إيداع;1.500,00;REF-7"_s,
+      u"2026-10-06\tRent, office\t-1,250.50"_s,
+      u"٢٠٢٦-١٠-٠٧, رسوم, -٢٫٥"_s,
+      u"2026/10/8,\"حوالة, بنك\",\"1,500.75\",R-9"_s,
+  };
+  const QList<Row> expected{
+      Row{{"date", u"2026-10-05"_s},
+          {"description", u"إيداع"_s},
+          {"amount", 1500.0},
+          {"ref", u"REF-7"_s}},
+      Row{{"date", u"2026-10-06"_s}, {"description", u"Rent, office"_s}, {"amount", -1250.5}},
+      Row{{"date", u"2026-10-07"_s}, {"description", u"رسوم"_s}, {"amount", -2.5}},
+      Row{{"date", u"2026-10-08"_s},
+          {"description", u"حوالة, بنك"_s},
+          {"amount", 1500.75},
+          {"ref", u"R-9"_s}},
+  };
+  panel->findChild<QPlainTextEdit *>("statementPaste")->setPlainText(pasted.join(u'\n'));
+  auto flow = panel->importStatement();
+  QDialog *ask = importQuestion();
+  ASSERT_NE(ask, nullptr);
+  const auto *list = ask->findChild<QAbstractItemView *>("importLines");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const Row &r = expected[i];
+    const QString shown = list->model()->index(i, 0).data().toString();
+    // Only the start is compared: whether the reference is shown too is left open.
+    EXPECT_TRUE(shown.startsWith(r.value("date").toString() + u" · "_s +
+                                 r.value("description").toString() + u" · "_s +
+                                 Money::fromReplyOrZero(r.value("amount")).screen()))
+        << shown.toStdString();
+  }
+  EXPECT_TRUE(rpc.callsOf("hotel_bank_import").isEmpty());
+  ASSERT_TRUE(choose(ask, u"استيراد"_s));
+  test::await(std::move(flow));
+  ASSERT_EQ(rpc.count("hotel_bank_import"), 1);
+  const QJsonArray sent = rpc.last("hotel_bank_import").value("p_rows").toArray();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].toObject(), expected[i]);
+  }
 }
 
 TEST_F(Recon, NoBankAccount) {
